The drawing benchmark only measures a dial that stands still: each frame has the same frequencies, labels and markers, and the older waterfall lines only move down. Turning the dial probably costs the display more, because labels and markers change and every older waterfall line has to shift sideways, yet we have no number for it.

Please measure that case too, at both sizes and against a plain drawing of the same moving picture, with a full waterfall. Print it as "ratio tune <size> <ratio>". It is for information only: the existing "ratio draw" lines, the budget and the exit code keep their meaning.

The benchmark compares our display with a plain QPainter drawing of the same frame. Today it does this for one situation only. `BandGeometry` returns the frequency range around `kCentreMHz` with 0.024 MHz to each side, `BandScale` labels the grid from the same constant, and the markers are set once before any frame is timed. Between two timed frames only the noise in the levels differs.

That is the cheapest situation the display can be in. The scale does not change, so its picture can probably be reused, and the waterfall gets one new line on top of lines that stay in their columns. I know that the display has the option `WFFollow`, which keeps older lines at their frequencies, and that a retuning dial then maps every pixel of the waterfall anew. `Compare` sets only `WaterfallSel`, so this path never runs here.

I therefore want a second scene in which the dial turns with each timed frame. I describe the movement in points and derive the rest from it. `kTurnPoints` is 17, and one point is 48000 / 8192 = 5.86 Hz, so a frame moves the band by about 100 Hz. A single integer `travel` then gives the centre frequency, the positions of the carriers and the pixel shift of the plain waterfall, so the parts cannot drift apart.

An example shows the difference. At present the label centre is 14.074 in frame after frame. With the dial turning, `DialMHz(17)` gives about 14.0741 for the first timed frame, and after 101 frames `travel` is 1717 points, which is about 10 kHz and a centre near 14.0841. The second marker at 14.08 is still inside the 48 kHz range then, so both markers are drawn throughout. With `travel` 0 the geometry is as before, because `kSpanMHz / 2` is 0.024.

The carriers have to keep their frequencies, otherwise they would stand still on the screen while the labels change. In `FillBand` the centre is now reduced by `travel`, modulo 12 * 640 = 7680. The first carrier starts at point 300, is at 283 after one step, and after 18 steps, when `travel` is 306, it comes back at 7674. For a still dial the expression gives 300 to 7340, exactly the present positions.

Two bounds follow from this. A carrier near the left end can have a centre below 60, so the points with `centre + k` below 0 must be skipped before the vector is indexed. At the other end the highest centre is 7679 and the highest point 7739, still inside the 8192 levels. The comment beside `kPoints` names 7400 as the highest point today, so it has to be corrected.

The plain drawing must show the same moving picture, or the ratio means little. It takes its labels from a copy of the display's `ScaleLines`, which goes stale as soon as the centre moves. `Retune` replaces that copy and sets how far the older waterfall rows go to the left. The block copy in `DrawWaterfall` then starts at `-shift_`, and the columns that come into view on the right are filled black.

The shift has to be whole pixels, since the plain way copies blocks. Rounding each step by itself would add up an error over the frames, so `Retune` receives the rounded total and takes the difference. For a plot 1200 pixels wide, 17 points are 2.49 pixels: the totals are 2, 5 and 7, and the shifts are 2, 3 and 2. With a still dial `Retune` is not called, `shift_` stays 0, and the copy lands where it does now.

The number of waterfall lines matters as well. The run has 101 frames at the small size and 21 at the large one, and with half of the height given to the waterfall that is far fewer lines than there are rows. If the display's cost depends on the lines it holds, an almost empty waterfall would make turning look cheap. So in this scene I show one line for each row of `WaterfallHeight` before the clock starts. The levels are generated once for this, because only the number of lines counts.

What belongs to our time needs care. The new scale and markers are built before `start`, but `DrawScale` and `SetMarkers` are called after it, because taking them over is part of what a moved dial costs. `Retune` runs between the two timed intervals, since copying the label positions is not drawing. The plain side thus gets its label placement for free, which can only make our ratio look worse, never better.

I also give each `SpectrumLine` its left, centre and right frequencies. They are left at 0 today, which is probably harmless while nothing moves. A line is meant to say by itself where it belongs, though, and with a moving band I do not want the result to depend on whether the display reads the geometry or the line. The still scene gets the same values, and I expect no effect on its time.

I considered making the existing measurement turn the dial instead of adding a scene. That would change the meaning of "ratio draw" and of the 0.03 that `kBudget` allows, and a slower frame could no longer be assigned to one cause. Two scenes through the same `Compare` keep the old number comparable and share the setup, the timing and the median.

The new ratio is not judged. The budget of 0.03 belongs to the still picture, and I have no measured basis for a limit on the other one; applying the same limit could make the run fail although nothing got worse. `main` therefore lets only `Dial::Still` influence `within`. The header comment and the one at `kBudget` have to say so. A limit can be chosen once there are numbers from a typical machine.

To check the result, a run with `--once` should print four ratio lines, "draw" and "tune" for each of the two sizes, and still exit with 0. A full run should exit with 1 only when a "draw" ratio is above the budget. It is also worth saving the image once after the plain drawing with the dial turning, to see that the carriers lean across the waterfall the same way as in the display's own picture.

@@ -1,6 +1,8 @@
 // What a frame costs to draw: our pictures against the plain way of drawing the same frame with QPainter.
 // Prints "ratio draw <size> <ours / plain>", medians of frames drawn in turn in one process; fails over the
-// budget. With --once it draws two frames each and judges nothing.
+// budget. "ratio tune <size> <ours / plain>" is the same while the dial is turned: labels, markers and all
+// older waterfall lines change with every frame; it is told, not judged. With --once it draws two frames each
+// and judges nothing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,11 +26,16 @@
 namespace {
 
 // Number of levels in every frame; FillBand and both drawings index up to it, and the highest
-// carrier reaches point 7340 + 60 = 7400, which lies inside.
+// carrier reaches point 7679 + 60 = 7739, which lies inside.
 constexpr int kPoints = 8192;
 constexpr double kCentreMHz = 14.074;
-// Highest accepted ratio of our median to the plain one; main exits with 1 once any size goes
-// above it, unless --once is given.
+constexpr double kSpanMHz = 0.048;
+constexpr int kCarriers = 12;
+constexpr int kCarrierSpacing = 640;
+// How far a turning dial goes with each frame: 17 points of 48000 / 8192 Hz are about 100 Hz.
+constexpr int kTurnPoints = 17;
+// Highest accepted ratio of our median to the plain one with the dial still; main exits with 1 once
+// any size goes above it, unless --once is given.
 constexpr double kBudget = 0.03;
 // Both drawings map a level to a share of these 140 units, e.g. noise at -135 gives (-135 + 160) /
 // 140 ≈ 0.18 of the height.
@@ -43,17 +50,30 @@
   return times[times.size() / 2];
 }
 
-/// Noise with carriers, another one each call.
-void FillBand(std::vector<float>& levels, std::mt19937& random) {
+/// What the dial does while the frames are drawn.
+enum class Dial { Still, Turning };
+
+/// As it stands in the printed lines.
+const char* NameOf(Dial dial) { return dial == Dial::Still ? "draw" : "tune"; }
+
+/// Frequency in the middle of the band after the dial went up by travel points.
+double DialMHz(int travel) { return kCentreMHz + kSpanMHz * travel / kPoints; }
+
+/// Noise with carriers, another one each call. travel: points that the dial went up by; the carriers keep
+/// their frequencies, so they stand that much further to the left.
+void FillBand(std::vector<float>& levels, std::mt19937& random, int travel) {
   // Noise around -135 with a spread of 3; the same distribution, divided by 50, also jitters each
   // carrier by about -2.7.
   std::normal_distribution<float> noise(-135, 3);
   for (float& level : levels) level = noise(random);
-  for (int carrier = 0; carrier < 12; ++carrier) {
-    // Carriers sit 640 points apart from 300 on; each is a parabola peaking near -40 at k = 0 and
+  constexpr int kRound = kCarriers * kCarrierSpacing;
+  for (int carrier = 0; carrier < kCarriers; ++carrier) {
+    // Carriers sit 640 points apart, from 300 on while travel is 0; one that would stand below point 0
+    // comes in again from point 7679 down. Each is a parabola peaking near -40 at k = 0 and
     // falling to -40 - 0.03 * 3600 = -148 at k = ±60, where std::max leaves the noise standing.
-    const int centre = 300 + carrier * 640;
+    const int centre = (300 + carrier * kCarrierSpacing + kRound - travel % kRound) % kRound;
     for (int k = -60; k <= 60; ++k) {
+      if (centre + k < 0) continue;
       float& level = levels[static_cast<std::size_t>(centre + k)];
       level = std::max(level, -40 - 0.03F * static_cast<float>(k * k) + noise(random) / 50);
     }
@@ -61,23 +81,31 @@
 }
 
 // Shared by our display, the plain trace and every ShowFrame, so that a point lands on the same x
-// in both drawings.
-FrameGeometry BandGeometry(double plotWidth) {
-  return {0, kPoints, kPoints / 2, kCentreMHz - 0.024, kCentreMHz + 0.024, plotWidth};
+// in both drawings. travel moves the frequencies, not the points.
+FrameGeometry BandGeometry(double plotWidth, int travel = 0) {
+  const double centre = DialMHz(travel);
+  return {0, kPoints, kPoints / 2, centre - kSpanMHz / 2, centre + kSpanMHz / 2, plotWidth};
 }
 
 // Grid offsets run every 5000 Hz from 0; this scale must be drawn before the first Paint so that
 // labels exist to be placed.
-ScaleState BandScale(double plotWidth) {
+ScaleState BandScale(double plotWidth, int travel) {
   ScaleState scale;
   scale.Levels = kScale;
-  scale.Geometry = BandGeometry(plotWidth);
+  scale.Geometry = BandGeometry(plotWidth, travel);
   for (std::size_t i = 0; i < scale.GridOffsetHz.size(); ++i)
     scale.GridOffsetHz[i] = 5000.0 * static_cast<double>(i);
-  scale.LabelCentreMHz = kCentreMHz;
+  scale.LabelCentreMHz = DialMHz(travel);
   scale.FrequencyKnown = true;
   scale.Running = true;
   return scale;
+}
+
+// A goes with the dial, B stays at its frequency.
+std::vector<PlotMarker> BandMarkers(int travel) {
+  const double dial = DialMHz(travel);
+  return {{.FreqMHz = dial, .PassbandLowMHz = dial + 0.0002, .PassbandHighMHz = dial + 0.0029, .Label = "A"},
+          {.FreqMHz = 14.08, .ColourIndex = 8, .FilterColourIndex = 8, .Label = "B"}};
 }
 
 /// Grid and texts anew, all points as one antialiased polygon, the waterfall by two block copies.
@@ -87,6 +115,14 @@
   PlainDisplay(const PlotLayout& layout, const ScaleLines& scale) : layout_(layout), scale_(scale) {
     buffer_ = QImage(layout.PlotWidth, layout.WaterfallHeight, QImage::Format_RGB32);
     buffer_.fill(Qt::black);
+  }
+
+  /// The dial went up: the labels as they are now, and how far the older rows go to the left with the next
+  /// Draw. travelled: whole pixels since the beginning, so that no rounding adds up.
+  void Retune(const ScaleLines& scale, int travelled) {
+    scale_ = scale;
+    shift_ = travelled - travelled_;
+    travelled_ = travelled;
   }
 
   // The painter has to end before the copy below reads image; copying the drawn waterfall back
@@ -146,8 +182,13 @@
   // kPoints / PlotWidth, so at width 1280 column 1 shows point 6, and -135 gives index 45 of the
   // palette.
   void DrawWaterfall(QPainter& painter, const std::vector<float>& levels) {
-    painter.drawImage(0, layout_.WaterfallTop + 1, buffer_, 0, 0, layout_.PlotWidth,
+    // With a turning dial they go to the left as well; what comes into view on the right is black.
+    painter.drawImage(-shift_, layout_.WaterfallTop + 1, buffer_, 0, 0, layout_.PlotWidth,
                       layout_.WaterfallHeight - 1);
+    if (shift_ > 0) {
+      painter.fillRect(layout_.PlotWidth - shift_, layout_.WaterfallTop + 1, shift_,
+                       layout_.WaterfallHeight - 1, Qt::black);
+    }
     for (int x = 0; x < layout_.PlotWidth; ++x) {
       const auto point = static_cast<std::size_t>(static_cast<long>(x) * kPoints / layout_.PlotWidth);
       const float share = (levels[point] - kScale.BottomLevel) / (kScale.TopLevel - kScale.BottomLevel);
@@ -160,18 +201,20 @@
   PlotLayout layout_;
   ScaleLines scale_;
   QImage buffer_;
+  int travelled_ = 0;
+  int shift_ = 0;
 };
 
-/// The ratio for a picture of this size, and both medians on a line of their own.
-double Compare(QSize size, int frames) {
+/// The ratio for a picture of this size, and both medians on a line of their own. While the dial turns, the
+/// older waterfall lines stay at their frequencies.
+double Compare(QSize size, int frames, Dial dial) {
+  const bool turning = dial == Dial::Turning;
   PanDisplay display;
-  display.SetOptions({.WaterfallSel = 3});
+  display.SetOptions({.WaterfallSel = 3, .WFFollow = turning});
   display.Resize(size, 1);
   const double plotWidth = display.PlotWidth();
-  display.DrawScale(BandScale(plotWidth));
-  display.SetMarkers(std::vector<PlotMarker>{
-      {.FreqMHz = kCentreMHz, .PassbandLowMHz = 14.0742, .PassbandHighMHz = 14.0769, .Label = "A"},
-      {.FreqMHz = 14.08, .ColourIndex = 8, .FilterColourIndex = 8, .Label = "B"}});
+  display.DrawScale(BandScale(plotWidth, 0));
+  display.SetMarkers(BandMarkers(0));
   display.SetInfoText("Span 48 kHz   8192 points   M.Wheel VFO-A Normal");
   display.SetHover(QPointF(plotWidth * 0.7, 60));
   QImage image(size, QImage::Format_RGB32);
@@ -181,34 +224,57 @@
     display.Paint(painter);  // places the labels that both draw
   }
   // Made after the first Paint so that it copies the layout and placed labels; later changes to
-  // display do not reach it.
+  // display reach it only through Retune.
   PlainDisplay plain(display.Layout(), display.Scale());
   SpectrumLine line;
   line.Levels.resize(kPoints);
   line.PointCount = kPoints;
   line.BottomLevel = kScale.BottomLevel;
   line.TopLevel = kScale.TopLevel;
-  const FrameGeometry geometry = BandGeometry(plotWidth);
+  FrameGeometry geometry;
   std::mt19937 random(1);
+  const auto takeLine = [&](int travel) {
+    geometry = BandGeometry(plotWidth, travel);
+    line.LeftMHz = geometry.LeftMHz;
+    line.CentreMHz = DialMHz(travel);
+    line.RightMHz = geometry.RightMHz;
+    FillBand(line.Levels, random, travel);
+  };
+  if (turning) {
+    // Every line that is held has to move with the dial, so all rows get one before the clock runs.
+    takeLine(0);
+    for (int row = 0; row < display.Layout().WaterfallHeight; ++row)
+      display.ShowFrame({line, geometry, line.Levels, {}});
+  }
   std::vector<double> ours;
   std::vector<double> theirs;
   // Both are timed on the same image one after the other; the plain drawing paints over ours, and
   // only the two intervals are kept.
   for (int frame = 0; frame < frames; ++frame) {
-    FillBand(line.Levels, random);
+    const int travel = turning ? (frame + 1) * kTurnPoints : 0;
+    takeLine(travel);
+    const ScaleState scale = BandScale(plotWidth, travel);
+    const std::vector<PlotMarker> markers = BandMarkers(travel);
     const auto start = Clock::now();
+    if (turning) {
+      display.DrawScale(scale);
+      display.SetMarkers(markers);
+    }
     display.ShowFrame({line, geometry, line.Levels, {}});
     {
       QPainter painter(&image);
       display.Paint(painter);
     }
     const auto between = Clock::now();
+    // Taking over the labels is no drawing, so it counts for neither.
+    if (turning) plain.Retune(display.Scale(), static_cast<int>(std::lround(geometry.PointX(travel))));
+    const auto plainStart = Clock::now();
     plain.Draw(line.Levels, image);
     const auto end = Clock::now();
     ours.push_back(std::chrono::duration<double, std::milli>(between - start).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(end - between).count());
-  }
-  std::printf("draw %dx%d: %.3f ms, plain %.3f ms\n", size.width(), size.height(), Median(ours),
+    theirs.push_back(std::chrono::duration<double, std::milli>(end - plainStart).count());
+  }
+  std::printf("%s %dx%d: %.3f ms, plain %.3f ms\n", NameOf(dial), size.width(), size.height(), Median(ours),
               Median(theirs));
   return Median(ours) / Median(theirs);
 }
@@ -223,9 +289,12 @@
   bool within = true;
   // Fewer frames at 3840x2160, where each one costs more.
   for (const auto& [size, frames] : {std::pair{QSize(1280, 720), 101}, std::pair{QSize(3840, 2160), 21}}) {
-    const double ratio = spectrino::Compare(size, once ? 2 : frames);
-    std::printf("ratio draw %dx%d %.4f\n", size.width(), size.height(), ratio);
-    within = within && ratio <= spectrino::kBudget;
+    for (const auto dial : {spectrino::Dial::Still, spectrino::Dial::Turning}) {
+      const double ratio = spectrino::Compare(size, once ? 2 : frames, dial);
+      std::printf("ratio %s %dx%d %.4f\n", spectrino::NameOf(dial), size.width(), size.height(), ratio);
+      // The budget is that of a still dial; the other ratio is only told.
+      if (dial == spectrino::Dial::Still) within = within && ratio <= spectrino::kBudget;
+    }
   }
   // With --once the result is always 0.
   return within || once ? 0 : 1;
